The fuzz target's queries outside the matches should each prove that the position comes back as -1. Today the two SubMatchText queries accept a position that was never written, so a regression there would go unnoticed. The texts must still be checked as empty.

After the match loop, the target makes three queries that must find nothing: MatchText with count + 1, then SubMatchText for match 1 with group 0 and with group subCount + 1. All three share the variable outside, which is set to 0 once, before the first query. When the MatchText check passes, outside is necessarily -1. Both SubMatchText checks therefore start with the value they are supposed to verify, and their outside == -1 half proves nothing about whether the call wrote it.

Suppose SubMatchText returned the empty text for group 0 but left its position argument untouched. Under the present lines, outside is still -1 from MatchText, so the check passes. If each query starts with its own position of -2, the same call leaves -2 behind and the run aborts. A correct call turns -2 into -1 and passes. For the MatchText query the outcome does not change: an unwritten position is caught today because it stays 0, and it will be caught because it stays -2.

Resetting outside before each query would also work, but it relies on every later query repeating the reset, which is exactly what was missed here. I prefer two small helpers beside CheckPlaced, CheckNoMatch and CheckNoSubMatch, each with a local position, so that no value can carry over from one query to the next. The value -2 suits this because CheckPlaced already treats anything below -1 as invalid, so it cannot be mistaken for a real answer. Checking the text and the position in separate FUZZ_CHECK lines also makes the abort message say which of the two failed.

The stricter checks rest on the documented contract of RegExpObject: position receives -1 when there is no such match, and the group query follows the same rule. That also covers a failed search, where count is 0 and match 1 does not exist. The indexes queried stay the same, and so does their order. An input worth pinning down is a subject with no match at all, since both group queries then ask about a missing match.

@@ -19,6 +19,20 @@
   if (position == -1) return;
   FUZZ_CHECK(static_cast<std::size_t>(position) + value.size() <= subject.size());
   FUZZ_CHECK(subject.compare(static_cast<std::size_t>(position), value.size(), value) == 0);
+}
+
+// Match `matchIndex` does not exist: the text is empty and -1 is written as its position.
+void CheckNoMatch(const vorel::RegExpObject& regExp, int matchIndex) {
+  int position = -2;
+  FUZZ_CHECK(regExp.MatchText(matchIndex, &position).empty());
+  FUZZ_CHECK(position == -1);
+}
+
+// The same for group `subMatchIndex` of match `matchIndex`.
+void CheckNoSubMatch(const vorel::RegExpObject& regExp, int matchIndex, int subMatchIndex) {
+  int position = -2;
+  FUZZ_CHECK(regExp.SubMatchText(matchIndex, subMatchIndex, &position).empty());
+  FUZZ_CHECK(position == -1);
 }
 
 }  // namespace
@@ -59,10 +73,9 @@
       CheckPlaced(seen, sub, subPosition);
     }
   }
-  int outside = 0;
-  FUZZ_CHECK(regExp.MatchText(count + 1, &outside).empty() && outside == -1);
-  FUZZ_CHECK(regExp.SubMatchText(1, 0, &outside).empty() && outside == -1);
-  FUZZ_CHECK(regExp.SubMatchText(1, subCount + 1, &outside).empty() && outside == -1);
+  CheckNoMatch(regExp, count + 1);
+  CheckNoSubMatch(regExp, 1, 0);
+  CheckNoSubMatch(regExp, 1, subCount + 1);
   (void)regExp.ReplaceMatches(replacement);
   (void)regExp.GetPattern();
   return 0;
